The restart-point tests check how points are stored, but say little about which one the player gets. One test asks whether a single interior point applies at an hour, and another selects a default after a knock-out. A wrong slot, a default taken ahead of a fitting point, or an arrest or sleep restart reading another kind's points would go unnoticed. Please cover those choices, including the second point and the camera. Tests should be able to set the area, hour and restart reason freely, without shared state reaching later tests or respawn overrides reaching these ones.

The script commands exist so that the player wakes up in the right place, and that has two halves. The first is what a command stores in the tables, and the second is what the game logic later picks from them. The second half is thinly covered here: one test calls MatchRestartPosition on a table with one knocked-out point, and one test calls SelectRestartPosition when only a default exists.

The night test runs through several hours with the player in area 7 and compares only the boolean answer. It declares index, passes it by reference and never looks at it. With one used slot that is tolerable, because a match can hardly mean anything else. As soon as two points overlap, a bare true no longer says which of them won.

GameLogic documents MatchRestartPosition as giving the first point of the table that fits the hour and the player's area or zone. That promise is about order, so a test has to look at the slot number. I want a helper that returns the matched slot, or -1 when the call answers false. The night test can then expect 0 where it expected true and -1 where it expected false, which is a stricter check on the same hours.

For the new match test I put a point for area 9 in slot 0, valid all day, and two points for area 7 behind it. Slot 1 runs from 8 to 17 and slot 2 from 15 to 6, so they share the hours 15 and 16. At hour 15 the present style of check would see true whether slot 1 or slot 2 came back. The new check demands 1.

The borders follow from the rule that the start hour counts and the end hour does not. Hour 7 lies before slot 1 and after the end of slot 2, so the answer is -1. Hour 17 has left slot 1 and falls to slot 2, hour 5 is still in slot 2 after midnight, and hour 6 is back to -1. Since slot 0 is valid at all of these hours, any answer of 0 would mean that the area was ignored.

The same test then removes the Dorm point from a second script. The removal goes by position, and the remaining point should take over where the two overlapped: hour 15 moves from slot 1 to slot 2, and hour 8 no longer matches. I also look at the arrest table in the loop, because a knocked-out point must not turn up there.

Selection is the next layer, and SelectRestartPosition fills four outputs: position, heading, area and camera. The default test declares these as separate locals and does not check the camera. Several cases need the same four values, so I prefer a small struct with a helper that sets the restart reason, makes the call and returns the result. Repeating the locals in each test would bury the expectations.

The first selection test gives the knocked-out kind a default at Porch in area 1 and two interior points for area 7. At hour 23 the night point must give Dorm in area 4. At hour 8 the morning point holds Porch with Dorm as its second point, and StartPoint says that the player is put at the alternative when its area is not -1, so the answer must be Dorm in area 9. At hour 12 neither window is open, and the default has to answer.

The camera fits into the same table of expectations. Both interior points involve Dorm, one as its first place and one as its second, so setting the camera for Dorm to Porch reaches both of them. The default gets Lens as its camera. Each hour therefore has an expected camera as well, and a selection that took the place from an interior point and the camera from the default, or the reverse, would fail.

The second selection test keeps the player in area 7 at noon and changes only the reason. A knock-out should give the Dorm default in area 4, an arrest the Porch default in area 3, and falling asleep the Lens point in area 6. For sleep I use a fitting interior point and not a default. The game logic has a stay-in-place rule for a sleep restart that finds no point, and how that relates to the default would still have to be checked.

I leave the heading out of the two new selection tests. Dorm's heading is already pinned at pi / 2 by the default test, while Porch is stored as -90 degrees. Whether the conversion to radians keeps the negative sign or normalises the angle still has to be checked, so I do not want to guess an expectation. I also stay with interior points, because outdoor points depend on the town zone that the player stands in, which this fixture does not set up.

All of these cases write to static state: CGameState::currArea, the clock's hours and the player's restart reason. At present the two tests save and restore those values by hand in the body. That works while nothing leaves the body early, but an ASSERT placed between the two steps would return and skip the restoring. TearDown also runs after a fatal failure, so I store the three values at the end of SetUp and put them back first thing in TearDown.

There is one more piece of shared state. GameLogic says that Init leaves the respawn overrides alone, and SetUp relies on Init to get a clean instance. An override left behind by another suite could probably replace the point that a selection test expects. Calling ResetRespawnOverrides right after Init closes that hole, and it costs the storage tests nothing.

The default test keeps its meaning after the conversion. It still runs one script with SetDefaultKOPoint, still selects with STATE_KNOCKED_OUT in whatever area and hour the fixture finds, and still expects Dorm's position, a heading of pi / 2 and area 4. I deliberately keep the area and hour in a helper of their own, so that this test does not have to state values that do not matter to it.

@@ -26,6 +26,14 @@
     const char* name;
     CVector position;
     float yaw;
+};
+
+// What the game logic answers when it is asked where to put the player.
+struct RestartChoice {
+    CVector position;
+    float heading = 0.0f;  // radians
+    int area = -1;
+    CVector camera;
 };
 
 // Point lists of one point each, and none at all for "Empty".
@@ -60,10 +68,20 @@
         // The game logic is a shared instance; clearing its tables here lets every test count its
         // slots from 0.
         logic_->Init();
+        // Init keeps the respawn overrides; one left by another suite could replace a chosen point.
+        logic_->ResetRespawnOverrides();
+        // Static values that the tests set freely. TearDown puts them back, even after a failed
+        // ASSERT.
+        savedArea_ = CGameState::currArea;
+        savedHours_ = Clock::ms_nGameClockHours;
+        savedReason_ = CWorld::Player.m_nRestartReason;
     }
     // Goes backwards through the set-up: the game logic lets go of its points and callback while
     // the runtime still exists, and the runtime goes last.
     void TearDown() override {
+        CWorld::Player.m_nRestartReason = savedReason_;
+        Clock::ms_nGameClockHours = savedHours_;
+        CGameState::currArea = savedArea_;
         logic_->Init();
         DATManager::Shutdown();
         disc_.reset();
@@ -89,11 +107,34 @@
         StartHandlerScript(name.c_str(), text);
     }
 
+    // Sets the area the player is in and the hour of the game clock.
+    static void StandIn(int area, int hour) {
+        CGameState::currArea = area;
+        Clock::ms_nGameClockHours = uint8_t(hour);
+    }
+
+    // The slot of the table that matches the present area and hour, -1 for none.
+    int FirstMatch(StartPoint* table) {
+        int index = -1;
+        return logic_->MatchRestartPosition(table, index) ? index : -1;
+    }
+
+    // Where a player who is revived for this reason is put.
+    RestartChoice Select(GameLogic::State reason) {
+        CWorld::Player.m_nRestartReason = uint8_t(reason);
+        RestartChoice choice;
+        logic_->SelectRestartPosition(false, &choice.position, &choice.heading, &choice.area, &choice.camera);
+        return choice;
+    }
+
     std::unique_ptr<ScriptTestRuntime> runtime_;
     std::unique_ptr<CacheDisc> disc_;
     // Not owned: the instance outlives the fixture.
     GameLogic* logic_ = nullptr;
     int runs_ = 0;
+    int savedArea_ = 0;
+    uint8_t savedHours_ = 0;
+    uint8_t savedReason_ = 0;
 };
 
 // Four calls for Dorm fill slots 0 to 3 in order, with two, four, five and six arguments. The slot
@@ -140,24 +181,39 @@
     Run("AddInteriorKORestartPoint(7, $Dorm, 4, 22, 6) AddInteriorAsleepRestartPoint(7, $Porch, 4, 0, 24, $Dorm, 9)");
     ASSERT_EQ(logic_->m_KOPoints[0].m_nInteriorArea, 7);
     EXPECT_EQ(logic_->m_SleepPoints[0].m_nAltArea, 9);
-    // Area and clock are static and would carry over into later tests, so both are put back at the
-    // end.
-    const int savedArea = CGameState::currArea;
-    const uint8_t savedHours = Clock::ms_nGameClockHours;
-    // Equal to the point's interior area, which leaves the hour alone to decide the match.
-    CGameState::currArea = 7;
+    // The player stands in the point's interior area, which leaves the hour alone to decide the
+    // match.
     struct Hour {
         int hour;
         bool applies;
     };
     for (const Hour& h : {Hour{21, false}, Hour{22, true}, Hour{23, true}, Hour{0, true}, Hour{5, true},
                           Hour{6, false}, Hour{12, false}}) {
-        Clock::ms_nGameClockHours = uint8_t(h.hour);
-        int index = -1;
-        EXPECT_EQ(logic_->MatchRestartPosition(logic_->m_KOPoints, index), h.applies) << h.hour;
-    }
-    CGameState::currArea = savedArea;
-    Clock::ms_nGameClockHours = savedHours;
+        StandIn(7, h.hour);
+        EXPECT_EQ(FirstMatch(logic_->m_KOPoints), h.applies ? 0 : -1) << h.hour;
+    }
+}
+
+// Slot 0 is open all day but belongs to another area. Slots 1 and 2 share the hours 15 and 16, in
+// which the lower slot wins.
+TEST_F(RestartPointCommands, TheFirstSlotThatFitsAreaAndHourIsMatched) {
+    Run("AddInteriorKORestartPoint(9, $Lens, 1, 0, 24) AddInteriorKORestartPoint(7, $Dorm, 4, 8, 17) "
+        "AddInteriorKORestartPoint(7, $Porch, 5, 15, 6)");
+    struct Hour {
+        int hour;
+        int slot;
+    };
+    for (const Hour& h : {Hour{7, -1}, Hour{8, 1}, Hour{15, 1}, Hour{16, 1}, Hour{17, 2}, Hour{5, 2}, Hour{6, -1}}) {
+        StandIn(7, h.hour);
+        EXPECT_EQ(FirstMatch(logic_->m_KOPoints), h.slot) << h.hour;
+        EXPECT_EQ(FirstMatch(logic_->m_ArrestPoints), -1) << "no arrest point was added";
+    }
+    // Without Dorm the later point takes over the shared hours, and hour 8 has no point left.
+    Run("RemoveKORestartPoint($Dorm)");
+    StandIn(7, 15);
+    EXPECT_EQ(FirstMatch(logic_->m_KOPoints), 2);
+    StandIn(7, 8);
+    EXPECT_EQ(FirstMatch(logic_->m_KOPoints), -1);
 }
 
 TEST_F(RestartPointCommands, RemoveFreesOnlyTheFirstOfTwoAndAFullListIgnoresMore) {
@@ -209,18 +265,53 @@
 // degrees and comes out as pi / 2 radians.
 TEST_F(RestartPointCommands, TheDefaultPointRestartsFacingItsSavedHeading) {
     Run("SetDefaultKOPoint($Dorm, 4)");
-    const uint8_t savedReason = CWorld::Player.m_nRestartReason;
-    // The selection depends on the player's restart reason, which is shared state and is restored
-    // right after the call.
-    CWorld::Player.m_nRestartReason = GameLogic::STATE_KNOCKED_OUT;
-    CVector position, camera;
-    float heading = 0.0f;
-    int area = -1;
-    logic_->SelectRestartPosition(false, &position, &heading, &area, &camera);
-    CWorld::Player.m_nRestartReason = savedReason;
-    EXPECT_EQ(position, CVector(10.0f, 20.0f, 3.0f));
-    EXPECT_NEAR(heading, float(M_PI / 2), 1e-5f);
-    EXPECT_EQ(area, 4);
+    const RestartChoice choice = Select(GameLogic::STATE_KNOCKED_OUT);
+    EXPECT_EQ(choice.position, CVector(10.0f, 20.0f, 3.0f));
+    EXPECT_NEAR(choice.heading, float(M_PI / 2), 1e-5f);
+    EXPECT_EQ(choice.area, 4);
+}
+
+// The night point gives its only place and the morning point its second one. Both involve Dorm, so
+// both get Porch as their camera. At 12 neither is open and the default answers.
+TEST_F(RestartPointCommands, AFittingPointIsChosenBeforeTheDefault) {
+    Run("SetDefaultKOPoint($Porch, 1) SetDefaultKORestartCameraPos($Lens) "
+        "AddInteriorKORestartPoint(7, $Dorm, 4, 22, 6) AddInteriorKORestartPoint(7, $Porch, 5, 8, 12, $Dorm, 9) "
+        "SetKORestartPointCameraPos($Dorm, $Porch)");
+    const CVector dorm(10.0f, 20.0f, 3.0f), porch(1.0f, 2.0f, 3.0f), lens(7.0f, 8.0f, 9.0f);
+    struct Expect {
+        int hour;
+        CVector position;
+        int area;
+        CVector camera;
+    };
+    const Expect expected[] = {{23, dorm, 4, porch}, {8, dorm, 9, porch}, {12, porch, 1, lens}};
+    for (const Expect& e : expected) {
+        StandIn(7, e.hour);
+        const RestartChoice choice = Select(GameLogic::STATE_KNOCKED_OUT);
+        EXPECT_EQ(choice.position, e.position) << e.hour;
+        EXPECT_EQ(choice.area, e.area) << e.hour;
+        EXPECT_EQ(choice.camera, e.camera) << e.hour;
+    }
+}
+
+// Area and hour stay the same: the restart reason alone decides whose points are used.
+TEST_F(RestartPointCommands, TheRestartReasonPicksTheKindOfPoint) {
+    Run("SetDefaultKOPoint($Dorm, 4) SetDefaultArrestPoint($Porch, 3) "
+        "AddInteriorAsleepRestartPoint(7, $Lens, 6, 0, 24)");
+    StandIn(7, 12);
+    struct Expect {
+        GameLogic::State reason;
+        CVector position;
+        int area;
+    };
+    const Expect expected[] = {{GameLogic::STATE_KNOCKED_OUT, {10.0f, 20.0f, 3.0f}, 4},
+                               {GameLogic::STATE_ARRESTED, {1.0f, 2.0f, 3.0f}, 3},
+                               {GameLogic::STATE_ASLEEP, {7.0f, 8.0f, 9.0f}, 6}};
+    for (const Expect& e : expected) {
+        const RestartChoice choice = Select(e.reason);
+        EXPECT_EQ(choice.position, e.position) << int(e.reason);
+        EXPECT_EQ(choice.area, e.area) << int(e.reason);
+    }
 }
 
 TEST_F(RestartPointCommands, TheBustedCallbackIsBoundKeptWithoutArgumentsAndClearedByNil) {
